The header table test builds every case at 768 by 576, and at that width each depth in the table fills whole 32-bit words. Row padding therefore never changes a number the table checks, and the expected row size comes from a rounding formula written into the test itself. Please cover frames whose rows do need padding: their image size in the header, the size and dimensions read back, the width after a width and height exchange, and the check that the frame fits its block. A padding mistake would skew pictures or overrun the pixel area, so the tests should catch it.

The header table test takes its bit depth, format code and expected header fields from each case, but the frame size is fixed in the loop body as 768 by 576. The expected image size is then worked out from `(768u * c.storedBits + 31) / 32 * 4`, multiplied by 576. That looks like a check of the rule that rows are padded to 32-bit words, yet in practice it is not one.

The cause is the width. 768 is a multiple of 32, so 768 pixels of any whole number of bits end exactly on a 32-bit word. At 8 bits a row is 768 bytes, at 10 bits it is 960 bytes and at 4 bits it is 384 bytes, with or without rounding. If the header code dropped the padding and simply divided the bits by 8, every case in this table would still pass.

One example shows the difference. For the 8-bit grey case at 768 by 576, a size with padding and a size without it are both 442368 bytes. For an 8-bit frame of 5 by 3 pixels, the unpadded size is 15 bytes, while the padded one is 24, because each row of 5 bytes takes 8. Only the second frame can tell a right implementation from a wrong one.

The second weakness is that the expected value is computed with a formula. The code under test probably contains the same expression, and a test that repeats the expression also repeats any mistake in it. I prefer to write the stored row size into each case as a literal number, which a reader can check by hand and which owes nothing to the implementation.

So I give `HeaderCase` a width, a height and a `rowBytes` field, and the loop body uses them wherever it now has 768, 576 and the formula. The nine present cases keep their size and get their row sizes written out: 768, 2304, 1536, 3072, 3072, 1536, 2304, 960 and 384. None of the values expected today changes, so nothing that is checked now is loosened.

An alternative is to loop over a list of sizes inside the present loop. That would multiply the cases cheaply, but it needs either the formula again or a second table of row sizes for each combination. Extra entries in the one table keep each input next to its answer, and the trace then names the failing case directly.

The new entries are chosen so that the padding varies. Five 24-bit pixels take 15 bytes and are stored in 16, six take 18 and are stored in 20, and one 16-bit pixel takes 4 bytes. The depths that do not fill bytes matter as well: 13 pixels of 10 bits are 130 bits and need five words, or 20 bytes, and 33 pixels of 1 bit need two words, or 8 bytes.

Format code 3 deserves its own padded entry, because its stored depth is 16 bits whatever the `bits` argument says. With 7 pixels and a `bits` argument of 24, the stored row is 14 bytes padded to 16. Code that took the argument instead of the stored depth would arrive at 21 bytes padded to 24, so this entry checks the depth and the padding together.

The read-back part of the same loop compares bits, table size and image size, but not the dimensions. With varying sizes in the table, comparing `back.width` and `back.height` with the case becomes worthwhile, since a painter that gets the wrong width also steps through the rows wrongly. These two checks sit naturally beside the present ones.

Chosen widths can still miss a boundary, so I also want a sweep over widths 1 to 65 at seven depths. It states the rule as properties: the row size is a multiple of 4 bytes, it holds all the pixel bits, and it exceeds them by less than 32 bits. Together these allow exactly one row size for each width, so the sweep is as strict as the formula without containing it. It also checks that the size stored at byte 20 of the header agrees with `imageBytes`.

The exchange of width and height is a practical way to arrive at a padded row. A rectangle of 768 by 287 at 24 bits has rows of 2304 bytes, and the doubled height is 574. With `convert6` set to 1 the width becomes 287, the row is 861 bytes padded to 864, and the height doubles from 768 to 1536. Building the header from the result of `beginGeometry` pins down that the padding belongs to the width after the exchange.

The fit check is where a padding mistake costs most, because the board library takes the size of the area from the descriptor alone and relies on the caller to make sure that the frame fits. For a 24-bit frame of 766 by 576, the pixels alone take 2298 bytes a row and the stored row takes 2300. A block sized for the unpadded pixels is 1152 bytes too small, so `frameFits` must refuse it, and it must also refuse a block one byte short of the padded size.

I put `fillDescriptor` through the same frames. At the exact size it must succeed, with the width given in pixels, 766 and not a width rounded up to the padded row, the height negated, and the stored depth, which is 16 for format code 3. At the unpadded size it must fail and leave the address at 0, so that a frame too large for its block leaves no usable target behind.

All of these expectations follow from the declared contract: rows are padded to 32-bit words, `bits` is the depth as stored, and a descriptor that cannot be filled is cleared. I stay away from sizes where the contract leaves the answer open, such as a height exactly at the limit of the descriptor's 16-bit field. The new cases need no additional include, since they use only the library types and the vector and test macros already in use here.

@@ -107,8 +107,9 @@
 
 struct HeaderCase {
   const char* name;
-  int32_t bits, format;
+  int32_t width, height, bits, format;
   uint16_t storedBits;
+  uint32_t rowBytes;  // one stored row with its padding, written out by hand
   uint32_t compression, colours;
   std::array<uint32_t, 3> masks;  // when compression is 3
 };
@@ -117,34 +118,43 @@
 
 TEST(HeaderRule, Table) {
   const HeaderCase cases[] = {
-      {"8-bit grey", 8, 1, 8, 0, 256, {}},
-      {"format 2 24-bit", 24, 2, 24, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
-      {"format 3 is 16-bit 5-6-5 whatever bits say", 24, 3, 16, 3, 0, {0xF800, 0x07E0, 0x001F}},
-      {"format 4 32-bit", 32, 4, 32, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
-      {"format 18 32-bit", 32, 18, 32, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
-      {"16-bit without bit fields", 16, 0, 16, 0, 0, {}},
-      {"24-bit without bit fields", 24, 0, 24, 0, 0, {}},
-      {"10-bit grey", 10, 0, 10, 0, 1024, {}},
-      {"4-bit grey", 4, 0, 4, 0, 16, {}},
+      {"8-bit grey", 768, 576, 8, 1, 8, 768, 0, 256, {}},
+      {"format 2 24-bit", 768, 576, 24, 2, 24, 2304, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"format 3 is 16-bit 5-6-5 whatever bits say", 768, 576, 24, 3, 16, 1536, 3, 0, {0xF800, 0x07E0, 0x001F}},
+      {"format 4 32-bit", 768, 576, 32, 4, 32, 3072, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"format 18 32-bit", 768, 576, 32, 18, 32, 3072, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"16-bit without bit fields", 768, 576, 16, 0, 16, 1536, 0, 0, {}},
+      {"24-bit without bit fields", 768, 576, 24, 0, 24, 2304, 0, 0, {}},
+      {"10-bit grey", 768, 576, 10, 0, 10, 960, 0, 1024, {}},
+      {"4-bit grey", 768, 576, 4, 0, 4, 384, 0, 16, {}},
+      // Widths whose pixels end inside a 32-bit word: the row is padded.
+      {"8-bit grey, 5 pixels", 5, 3, 8, 1, 8, 8, 0, 256, {}},
+      {"format 2, 5 pixels", 5, 3, 24, 2, 24, 16, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"format 3, 7 pixels", 7, 3, 24, 3, 16, 16, 3, 0, {0xF800, 0x07E0, 0x001F}},
+      {"16-bit without bit fields, 1 pixel", 1, 3, 16, 0, 16, 4, 0, 0, {}},
+      {"24-bit without bit fields, 6 pixels", 6, 3, 24, 0, 24, 20, 0, 0, {}},
+      {"10-bit grey, 13 pixels", 13, 3, 10, 0, 10, 20, 0, 1024, {}},
+      {"4-bit grey, 9 pixels", 9, 3, 4, 0, 4, 8, 0, 16, {}},
+      {"1-bit grey, 33 pixels", 33, 3, 1, 0, 1, 8, 0, 2, {}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> area(capture::kPixelAreaOffset, 0xAB);
     HeaderInfo info;
-    ASSERT_EQ(capture::buildDisplayHeader(area.data(), area.size(), 768, 576, c.bits, c.format, &info),
+    ASSERT_EQ(capture::buildDisplayHeader(area.data(), area.size(), c.width, c.height, c.bits, c.format, &info),
               HeaderError::None);
     const uint8_t* h = area.data();
     EXPECT_EQ(u32(h), 40u);
-    EXPECT_EQ(static_cast<int32_t>(u32(h + 4)), 768);
-    EXPECT_EQ(static_cast<int32_t>(u32(h + 8)), 576);
+    EXPECT_EQ(static_cast<int32_t>(u32(h + 4)), c.width);
+    EXPECT_EQ(static_cast<int32_t>(u32(h + 8)), c.height);
     EXPECT_EQ(u16(h + 12), 1);
     EXPECT_EQ(u16(h + 14), c.storedBits);
     EXPECT_EQ(u32(h + 16), c.compression);
-    const uint32_t rowBytes = (768u * c.storedBits + 31) / 32 * 4;
-    EXPECT_EQ(u32(h + 20), rowBytes * 576);
+    const uint32_t imageBytes = c.rowBytes * static_cast<uint32_t>(c.height);
+    EXPECT_EQ(u32(h + 20), imageBytes);
     EXPECT_EQ(u32(h + 32), c.colours);
     EXPECT_EQ(u32(h + 36), c.colours);
-    EXPECT_EQ(info.imageBytes, uint64_t{rowBytes} * 576);
+    EXPECT_EQ(info.imageBytes, uint64_t{imageBytes});
     if (c.compression == 3) {
       EXPECT_EQ(u32(h + 40), c.masks[0]);
       EXPECT_EQ(u32(h + 44), c.masks[1]);
@@ -155,9 +165,31 @@
     }
     HeaderInfo back;
     ASSERT_TRUE(capture::readDisplayHeader(area.data(), area.size(), &back));
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.bits, info.bits);
     EXPECT_EQ(back.tableBytes, info.tableBytes);
     EXPECT_EQ(back.imageBytes, info.imageBytes);
+  }
+}
+
+TEST(HeaderRule, RowIsTheFewestWordsThatHoldItsPixels) {
+  constexpr int32_t kRows = 3;
+  std::vector<uint8_t> area(capture::kPixelAreaOffset);
+  for (int32_t bits : {1, 4, 8, 10, 16, 24, 32}) {
+    for (int32_t width = 1; width <= 65; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+      HeaderInfo info;
+      ASSERT_EQ(capture::buildDisplayHeader(area.data(), area.size(), width, kRows, bits, 0, &info),
+                HeaderError::None);
+      ASSERT_EQ(info.imageBytes % kRows, 0u);
+      const uint64_t rowBytes = info.imageBytes / kRows;
+      const uint64_t pixelBits = static_cast<uint64_t>(width * bits);
+      EXPECT_EQ(rowBytes % 4, 0u);
+      EXPECT_GE(rowBytes * 8, pixelBits);
+      EXPECT_LT(rowBytes * 8, pixelBits + 32);
+      EXPECT_EQ(u32(area.data() + 20), info.imageBytes);
+    }
   }
 }
 
@@ -246,6 +278,33 @@
   EXPECT_EQ(capture::beginGeometry(r).height, 768);
 }
 
+TEST(FrameGeometry, PaddingFollowsTheWidthAfterTheExchange) {
+  capture::BoardReadings r;
+  r.rect = TyxRect{0, 0, 768, 287};
+  r.capture3 = (24 << 16) | 2;
+  r.convert1 = 2;
+  r.video8 = 1;
+  std::vector<uint8_t> area(capture::kPixelAreaOffset);
+  HeaderInfo info;
+
+  // 768 pixels of 24 bits fill their words; the odd side is the height.
+  capture::FrameGeometry g = capture::beginGeometry(r);
+  ASSERT_EQ(capture::buildDisplayHeader(area.data(), area.size(), g.width, g.height, g.bits, g.format, &info),
+            HeaderError::None);
+  EXPECT_EQ(info.width, 768);
+  EXPECT_EQ(info.height, 574);
+  EXPECT_EQ(info.imageBytes, 2304u * 574u);
+
+  // Exchanged, a row is 287 pixels or 861 bytes, padded to 864.
+  r.convert6 = 1;
+  g = capture::beginGeometry(r);
+  ASSERT_EQ(capture::buildDisplayHeader(area.data(), area.size(), g.width, g.height, g.bits, g.format, &info),
+            HeaderError::None);
+  EXPECT_EQ(info.width, 287);
+  EXPECT_EQ(info.height, 1536);
+  EXPECT_EQ(info.imageBytes, 864u * 1536u);
+}
+
 TEST(FrameGeometry, ExtremeRectanglesWrapToSixteenBitsWithoutOverflow) {
   capture::BoardReadings r;
   r.capture3 = (8 << 16) | 1;
@@ -296,6 +355,40 @@
   EXPECT_FALSE(capture::fillDescriptor(&desc, block.data(), capture::kFrameBlockSize, info));
 }
 
+TEST(FrameSize, RowPaddingCountsTowardsThePixelArea) {
+  struct Case {
+    const char* name;
+    int32_t width, height, bits, format, storedBits;
+    size_t pixelBytes, rowBytes;  // one row without and with its padding
+  } cases[] = {
+      {"8-bit, 3 bytes of padding", 765, 576, 8, 1, 8, 765, 768},
+      {"24-bit, 2 bytes of padding", 766, 576, 24, 2, 24, 2298, 2300},
+      {"5-6-5, 2 bytes of padding", 767, 288, 24, 3, 16, 1534, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t rows = static_cast<size_t>(c.height);
+    const size_t exact = capture::kPixelAreaOffset + c.rowBytes * rows;
+    const size_t unpadded = capture::kPixelAreaOffset + c.pixelBytes * rows;
+    std::vector<uint8_t> block(exact);
+    HeaderInfo info;
+    ASSERT_EQ(capture::buildDisplayHeader(block.data(), block.size(), c.width, c.height, c.bits, c.format, &info),
+              HeaderError::None);
+    EXPECT_TRUE(capture::frameFits(info, exact));
+    EXPECT_FALSE(capture::frameFits(info, exact - 1));
+    EXPECT_FALSE(capture::frameFits(info, unpadded));
+
+    // The descriptor carries the width in pixels, not the padded row.
+    TyxConvertDesc desc;
+    ASSERT_TRUE(capture::fillDescriptor(&desc, block.data(), exact, info));
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, -c.height);
+    EXPECT_EQ(desc.bitsPerPixel, c.storedBits);
+    EXPECT_FALSE(capture::fillDescriptor(&desc, block.data(), unpadded, info));
+    EXPECT_EQ(desc.address, 0u);
+  }
+}
+
 TEST(HeaderRule, ReadBackRefusesHostileHeaders) {
   std::vector<uint8_t> area(capture::kPixelAreaOffset, 0);
   ASSERT_EQ(capture::buildDisplayHeader(area.data(), area.size(), 64, 64, 8, 0), HeaderError::None);
